BassLine, ChordPart and Arpeggio do the same string work again for every chord in a progression. They scan the whole rhythm afresh, although it never changes within a part, and the two voiced parts also build a new note list on the heap for each chord. Every tune goes through these parts, so the waste grows with the length of the music. A part should do its rhythm work once, however many chords follow, and should not need fresh note storage per chord. The notes, their order, lengths and velocities must stay exactly as they are.

The three chord-based parts share one shape. Each loops over the chords and, inside that loop, hands its rhythm string to WalkRhythm together with a lambda. WalkRhythm finds the struck steps, measures how many dashes follow each one and calls the lambda with a symbol, a step and a length. Only the starting step differs from one chord to the next, yet the string is scanned from the beginning every time.

The scan also does some work twice within a single pass. When it meets a note, an inner loop runs ahead over the dashes to find the end, but the outer index still moves by one. Each of those dashes is then met again and skipped. For the pad rhythm "x---------------", the inner loop crosses fifteen dashes and the outer loop then tests the same fifteen again, all to find one note of length 16. Over eight chords that happens eight times with the same result.

The second repeated cost is CloseVoicing. It returns a new std::vector<int> for each chord, filled with push_back and no reserve, so a three-note chord probably allocates more than once as the vector grows. ChordPart and Arpeggio throw that vector away at the end of the iteration and start again from an empty one.

The fix for the rhythm follows from what stays constant. Symbol, offset from the start of the chord and length depend on the string alone, so I can read them once into a small vector of Strike values before the chord loop. Each chord then computes its start as at plus k times stepsPerChord, and adds the offset of each strike. ReadRhythm replaces WalkRhythm completely, because all three parts move to the new form and nothing else in the anonymous namespace would have a reason to keep the template.

Inside ReadRhythm I let a single index consume the held dashes, so every character is passed once. The index moves past the note, then past its dashes, and the length is the distance covered. A dash that the outer loop still meets must therefore have no note before it, which means its run of dashes opens the string or follows a dot. It stays silent as it does today, but the comment about dashes being met again has to go, since it would no longer be true.

For the voicing, I pass the note vector in by reference and clear it at the top of CloseVoicing. Clearing keeps the capacity, so after the first chord the storage is reused unless a later chord has more tones. The folding and the sort are untouched. I considered keeping the return value and adding a reserve, but that would still cost one allocation per chord, and the caller-owned buffer is hardly more code.

I could go further and remember the voicing of a chord that comes round again in the progression. That would need a comparison of root strings and interval lists, or a map keyed on them, which probably costs about as much as folding three or four tones and sorting them. It would also make simple code harder to follow, so I leave it out. I likewise keep the choice of pitch per strike in BassLine, because 'T' depends on the third of the current chord and a handful of character comparisons is cheap.

A worked example is the menu bass rhythm "R-.R..F-R-.R.-O-". The present scan yields R at 0 with length 2, R at 3 with length 1, F at 6 with length 2, R at 8 with length 2, R at 11 with length 1 and O at 14 with length 2. The dash at 13 follows a dot and is skipped. ReadRhythm gives the same six strikes with the same offsets and lengths. For a second chord that starts at step 16, the F lands on step 22 under both versions; the difference is that the string is not read again to find it.

The voiced parts can be checked in the same way. A chord on root 53 with intervals 0, 4 and 7 around centre 60 becomes 57, 60 and 65 before and after. In Arpeggio the digit 4 then has index 4 over a count of 3, so it plays 60 plus 12, which is 72, again in both versions. A symbol that is not a digit returned from the lambda before; in a plain loop the equivalent is continue, which moves on to the next strike.

The order of the Play calls matters more than it may seem. Notes are summed as floats into shared buffers, and float addition can round differently in a different order. I therefore keep chords on the outside, strikes inside them and, in ChordPart, chord tones innermost, lowest first. The pitch, step, length and velocity passed to Play are the same values in the same sequence, so the finished sound should match sample for sample. A malformed root still throws when its own chord is reached, after the earlier chords have been played.

The signatures of BassLine, ChordPart and Arpeggio do not change, so the tunes that call them need nothing. The description at the top of the source names WalkRhythm and says that the rhythm is turned into calls per chord, so it has to be reworded. I should be modest about the gain: synthesising each note probably costs far more than finding it, so this removes overhead around the rendering and does not speed up the rendering itself.

A test should compare the rendered buffers of each part before and after, over at least two chords, and expect equality and not mere closeness. Useful rhythms are one that begins with a dash, one with a dash after a dot such as the menu bass, one whose last note is held to the end of the string, and an empty one, which must leave the buffer silent. A progression that goes from a four-note chord to a three-note chord would confirm that no tone is left behind in the reused vector.

@@ -9,8 +9,9 @@
 
 // Supplies the shared path from notes to finished sound. A tune builds a Piece, whose sequencer
 // works on a dry buffer and a reverb send of equal length, plays its parts through voices made
-// from the presets, and calls Master last. The chord-based parts turn one rhythm string per chord
-// into sequencer calls, with WalkRhythm finding the notes and each part choosing the pitches.
+// from the presets, and calls Master last. The chord-based parts read their rhythm string once,
+// with ReadRhythm finding the notes, and replay it over every chord as sequencer calls, each part
+// choosing the pitches.
 // Piece's members are initialised from one another, so its declaration must keep stepFrames before
 // dry, dry before send and both before seq. The tail lengthens one-shot pieces only; a loop
 // ignores it.
@@ -169,79 +170,101 @@
   return p;
 }
 
-std::vector<int> CloseVoicing(const Chord& chord, int centre) {
+// Replaces the contents of notes with the chord's tones, lowest first. The caller owns the vector,
+// so one part can voice its whole progression in the same storage.
+void CloseVoicing(const Chord& chord, int centre, std::vector<int>& notes) {
   int root = static_cast<int>(ParsePitch(chord.root));
-  std::vector<int> notes;
+  notes.clear();
   // Each chord tone is folded on its own, so inversions arise by themselves and successive chords
   // stay in one register. Root 53 with intervals 0, 4, 7 and centre 60 gives 65, 57, 60, sorted to
   // 57, 60, 65.
   for (int iv : chord.intervals) notes.push_back(Near(root + iv, centre));
   std::sort(notes.begin(), notes.end());
-  return notes;
-}
-
-// Walks a rhythm over one chord: calls play(symbol, step, length) per struck step.
-template <typename PlayFn>
-void WalkRhythm(const std::string& rhythm, long at, PlayFn play) {
-  for (size_t i = 0; i < rhythm.size(); ++i) {
-    char c = rhythm[i];
-    // Dashes already counted in a note's length are met again here and skipped. A dash with no
-    // note before it is therefore silent, and a note can't be held over into the next chord's
-    // pass.
+}
+
+// One struck step of a rhythm.
+struct Strike {
+  char symbol;
+  long offset;  // steps from the start of the chord
+  long length;  // steps held, the struck one included
+};
+
+// Reads a rhythm into its struck steps, in playing order. The result doesn't depend on the chord,
+// so a part reads its rhythm once and replays the strikes over every chord.
+std::vector<Strike> ReadRhythm(const std::string& rhythm) {
+  std::vector<Strike> strikes;
+  strikes.reserve(rhythm.size());
+  size_t i = 0;
+  while (i < rhythm.size()) {
+    const size_t start = i++;
+    const char c = rhythm[start];
+    // A note takes its dashes with it below, so a dash met here has no note before it and is
+    // silent. A note can't be held over into the next chord either.
     if (c == '-' || c == '.') continue;
-    size_t end = i + 1;
-    while (end < rhythm.size() && rhythm[end] == '-') ++end;
-    // "x--.x" from step 16 calls play with step 16, length 3, then step 20, length 1.
-    play(c, at + static_cast<long>(i), static_cast<long>(end - i));
-  }
+    while (i < rhythm.size() && rhythm[i] == '-') ++i;
+    // "x--.x" gives offset 0, length 3, then offset 4, length 1.
+    strikes.push_back({c, static_cast<long>(start), static_cast<long>(i - start)});
+  }
+  return strikes;
 }
 
 }  // namespace
 
 void BassLine(Sequencer& seq, const Voice& voice, const std::vector<Chord>& chords, long at,
               long stepsPerChord, const std::string& rhythm, int octaveRoot) {
+  const std::vector<Strike> strikes = ReadRhythm(rhythm);
   for (size_t k = 0; k < chords.size(); ++k) {
     const Chord& chord = chords[k];
     int root = static_cast<int>(ParsePitch(chord.root));
     // Moves the root into the octave starting at octaveRoot: with 36, a root of 53 becomes 41.
     root = octaveRoot + ((root - octaveRoot) % 12 + 12) % 12;
     int third = chord.intervals.size() > 1 ? chord.intervals[1] : 4;
-    WalkRhythm(rhythm, at + static_cast<long>(k) * stepsPerChord, [&](char c, long step, long len) {
+    const long start = at + static_cast<long>(k) * stepsPerChord;
+    for (const Strike& s : strikes) {
+      const char c = s.symbol;
       // Symbols not listed below, R among them, play the root; only R gets the accent.
       int pitch = root;
       if (c == 'F') pitch = root + 7;
       if (c == 'O') pitch = root + 12;
       if (c == 'T') pitch = root + third;
       if (c == 'L') pitch = root - 5;  // the fifth below, for a walking lead-in
-      seq.Play(voice, static_cast<float>(pitch), step, len, c == 'R' ? 0.9f : 0.75f);
-    });
+      const float velocity = c == 'R' ? 0.9f : 0.75f;
+      seq.Play(voice, static_cast<float>(pitch), start + s.offset, s.length, velocity);
+    }
   }
 }
 
 void ChordPart(Sequencer& seq, const Voice& voice, const std::vector<Chord>& chords, long at,
                long stepsPerChord, const std::string& rhythm, int centre) {
+  const std::vector<Strike> strikes = ReadRhythm(rhythm);
+  std::vector<int> notes;
   for (size_t k = 0; k < chords.size(); ++k) {
-    std::vector<int> notes = CloseVoicing(chords[k], centre);
-    WalkRhythm(rhythm, at + static_cast<long>(k) * stepsPerChord, [&](char c, long step, long len) {
-      float velocity = c == 'X' ? 0.9f : 0.7f;
-      for (int n : notes) seq.Play(voice, static_cast<float>(n), step, len, velocity);
-    });
+    CloseVoicing(chords[k], centre, notes);
+    const long start = at + static_cast<long>(k) * stepsPerChord;
+    for (const Strike& s : strikes) {
+      const float velocity = s.symbol == 'X' ? 0.9f : 0.7f;
+      for (int n : notes)
+        seq.Play(voice, static_cast<float>(n), start + s.offset, s.length, velocity);
+    }
   }
 }
 
 void Arpeggio(Sequencer& seq, const Voice& voice, const std::vector<Chord>& chords, long at,
               long stepsPerChord, const std::string& pattern, int centre) {
+  const std::vector<Strike> strikes = ReadRhythm(pattern);
+  std::vector<int> notes;
   for (size_t k = 0; k < chords.size(); ++k) {
-    std::vector<int> notes = CloseVoicing(chords[k], centre);
+    CloseVoicing(chords[k], centre, notes);
     const int count = static_cast<int>(notes.size());
-    WalkRhythm(pattern, at + static_cast<long>(k) * stepsPerChord, [&](char c, long step, long len) {
-      int index = c - '0';
-      if (index < 0 || index > 9) return;
+    const long start = at + static_cast<long>(k) * stepsPerChord;
+    for (const Strike& s : strikes) {
+      int index = s.symbol - '0';
+      if (index < 0 || index > 9) continue;
       // Digits past the last chord note carry on an octave higher: with three notes, 4 plays
       // notes[1] + 12.
       int pitch = notes[index % count] + 12 * (index / count);
-      seq.Play(voice, static_cast<float>(pitch), step, len, 0.7f);
-    });
+      seq.Play(voice, static_cast<float>(pitch), start + s.offset, s.length, 0.7f);
+    }
   }
 }
 
